The settings file tests check single writes thoroughly, but they drive them through TIniFile. TMemIniFile, which holds several writes and puts them in the file with UpdateFile, makes promises of its own that deserve the same attention. Please cover them here. A held write should produce the same file as a direct one, and bad names or values should be refused when the write is made. The disk should stay untouched until the update, and a refused update should keep its writes for another try. A mistake here would lose or half-apply a user's settings without notice.

The edit table test writes each case with Ini().WriteString and compares Contents() with c.after. The refusal test does the same with bad names and values and looks for c.reason in the message. Both go through the fixture's Ini(), which returns a TIniFile, so neither test names TMemIniFile. The fixture has no counterpart that builds one for the same path.

The header describes TIniFile's write as a TMemIniFile of that one write, so the two classes probably share most of their code. That makes the single-write rules likely to hold already, but it says nothing about what is special to the held form. Its own contract is that writes are checked when they are made, stay in memory until UpdateFile, are applied in order to the file as it is at that moment, are forgotten after success, and remain held after a refusal. A slip in any of these points could pass every check that makes one write through a fresh TIniFile.

I start with a small MemIni() helper beside Ini(), so that both objects address the same file. For the line rules I reuse the existing tables instead of writing a second one. After the direct write is checked, the edit loop restores c.before, makes the same write through a held object, calls UpdateFile and expects the same c.after. A separate table would drift from the first one, whereas a shared table states the actual requirement: the two routes give identical bytes.

In the refusal test I use one TMemIniFile for the whole loop and not a fresh one per case. Take the case with section "W", key "\x80" and value "v". Today only TIniFile is asked to refuse it, with "UTF-8" in the message. With the change the held object has to refuse it as well, at WriteString and with the same reason. Because that object lives on, I can then hold a valid write of k=2 and update. The file starts as "[W]\r\nk=1\r\n" and must end as "[W]\r\nk=2\r\n". If any refused write had been queued before its check, it would either spoil that result or make the update throw.

The timing of the writes needs its own test. I start from "[Window]\r\nColor=1\r\n", hold Color=2, an ImageFile and then Color=3, and expect the file to be unchanged. Before updating, I write Protect=mouse through TIniFile. After UpdateFile the file must show Color=3, which proves the order, and still contain Protect=mouse, which proves that the file is read at the update and not when the object is constructed or first used.

The same test continues with the object after its successful update. A direct write sets Color to 5, then the object holds one new Protect value and updates again. Color must remain 5; if the earlier writes were still held, it would go back to 3. I deliberately give the second update something to write, because the header does not spell out what UpdateFile does with no writes held, and I do not want to pin that down by accident. An object destroyed without an update must leave the bytes as they are.

For the refused update I choose a missing folder over a read-only file. It needs no permission changes, it behaves the same for root, and ReasonText already supplies the expected text for Fault::kFolderMissing on both kinds of system. The refusal must not create the folder. Once the test creates it, a second UpdateFile on the same object must write both held values, giving "[Window]\r\nColor=2\r\n[Protect]\r\nProtect=shift\r\n". That is the only direct evidence that the writes survive a failure.

Both new tests go after the #endif that closes the POSIX-only block, so they also run on Windows. I leave out the atomicity of the replacement and the waiting between programs, since those need child processes and a different kind of test. The opening comment speaks of one settings file object, so it has to mention both objects and held writes. No library behaviour changes; these checks only rest on what the header already promises.

@@ -1,5 +1,5 @@
-// Tests of the settings file object: reading rules, edits that keep every other line, refused
-// writes, encodings and hostile files.
+// Tests of the settings file objects: reading rules, edits that keep every other line, refused
+// writes, held writes, encodings and hostile files.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -63,6 +63,7 @@
  protected:
   fs::path File() const { return folder_.Path() / "orvanta.ini"; }
   TIniFile Ini() const { return TIniFile(File().string()); }
+  TMemIniFile MemIni() const { return TMemIniFile(File().string()); }
   void Given(std::string_view bytes) const { WriteAll(File(), bytes); }
   std::string Contents() const { return ReadAll(File()); }
 
@@ -321,6 +322,12 @@
     Given(c.before);
     Ini().WriteString(c.section, c.key, c.value);
     EXPECT_EQ(Contents(), c.after) << c.what;
+
+    Given(c.before);
+    auto held = MemIni();
+    held.WriteString(c.section, c.key, c.value);
+    held.UpdateFile();
+    EXPECT_EQ(Contents(), c.after) << c.what << ", as a held write";
   }
 }
 
@@ -393,11 +400,17 @@
   };
   const std::string before = "[W]\r\nk=1\r\n";
   Given(before);
+  auto held = MemIni();
   for (const auto& c : cases) {
     const auto message = RefusalOf([&] { Ini().WriteString(c.section, c.key, c.value); });
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    const auto heldMessage = RefusalOf([&] { held.WriteString(c.section, c.key, c.value); });
+    EXPECT_NE(heldMessage.find(c.reason), std::string::npos) << heldMessage;
   }
   EXPECT_EQ(Contents(), before);
+  held.WriteString("W", "k", "2");
+  held.UpdateFile();
+  EXPECT_EQ(Contents(), "[W]\r\nk=2\r\n") << "a refused write is not held";
 }
 
 // --- Refused writes --------------------------------------------------------------------
@@ -604,6 +617,45 @@
 
 #endif  // mounts, root and killed child processes: POSIX systems only
 
+// --- Held writes -----------------------------------------------------------------------
+
+TEST_F(IniFileTest, HeldWritesReachTheFileOnlyAtTheUpdate) {
+  const std::string before = "[Window]\r\nColor=1\r\n";
+  Given(before);
+  MemIni().WriteInteger("Window", "Color", 9);  // dropped with its object
+  auto held = MemIni();
+  held.WriteInteger("Window", "Color", 2);
+  held.WriteString("Window", "ImageFile", "a.jpg");
+  held.WriteInteger("Window", "Color", 3);
+  EXPECT_EQ(Contents(), before);
+
+  Ini().WriteString("Protect", "Protect", "mouse");  // the update reads the file as it is then
+  held.UpdateFile();
+  EXPECT_EQ(Contents(),
+            "[Window]\r\nColor=3\r\nImageFile=a.jpg\r\n[Protect]\r\nProtect=mouse\r\n");
+
+  Ini().WriteInteger("Window", "Color", 5);
+  held.WriteString("Protect", "Protect", "none");
+  held.UpdateFile();
+  EXPECT_EQ(Contents(), "[Window]\r\nColor=5\r\nImageFile=a.jpg\r\n[Protect]\r\nProtect=none\r\n")
+      << "writes already updated are forgotten";
+}
+
+TEST_F(IniFileTest, RefusedUpdateKeepsItsWritesForTheNextOne) {
+  const fs::path folder = folder_.Path() / "program";
+  TMemIniFile held((folder / "orvanta.ini").string());
+  held.WriteInteger("Window", "Color", 2);
+  held.WriteString("Protect", "Protect", "shift");
+  const auto message = RefusalOf([&] { held.UpdateFile(); });
+  EXPECT_NE(message.find(ReasonText(Fault::kFolderMissing)), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(folder));
+
+  fs::create_directory(folder);
+  held.UpdateFile();
+  EXPECT_EQ(ReadAll(folder / "orvanta.ini"),
+            "[Window]\r\nColor=2\r\n[Protect]\r\nProtect=shift\r\n");
+}
+
 // --- Encodings -------------------------------------------------------------------------
 
 TEST_F(IniFileTest, Utf8ByteOrderMarkIsEncodingNotText) {
